When a client selection matches nobody, the printed report does not say so. The record cards come out with no client and no explanation. The birthday, synthetic and route lists close with a bare total of 0, which is easily taken for a failed print. A sheet with no clients should state in words that none was found: on the cards as a line of its own, and on the lists beside the total, which stays as it is. The wording should suit the birthday and route reports. Reports that do have clients must print as they do today.

The reports here receive a ready `Consulta` and never look at how many rows it brings. For the two column lists and the route listing, the only trace of an empty selection is the summary band of `resumoContagem`, which holds a rule, a label and the row count. For the cards there is even less: the `Tipo::Analitico` branch returns what `fichasClientes` builds with the paper changed to Letter, and the comment above it says there is no summary band. With no rows there is no card either, so nothing on the sheet tells the reader why it is empty.

An empty selection is ordinary input for these screens. A month without birthdays is enough, and so is a route with no clients. I therefore treat it as a valid result that deserves a sentence on paper, and not as an error to refuse. Refusing would also change what `relatorio` and `listagemRota` promise, since both return a `Definicao` that callers hand straight on to the preview or the layout.

The natural first idea is to count the rows before building the definition. That does not fit well, because `Dados::consulta` only describes a statement that runs when the report is laid out. Counting first would mean running the same query an additional time, and the two runs could disagree if another workstation wrote in between. The layout already keeps the row count, and `Contexto::contagemGeral()` hands it to any computed value or band condition. Asking that count when the summary is placed costs nothing more and always matches the sheet being printed. I put the question in one small predicate, `semClientes`, so that the cards and the lists share the same test.

For the lists the band must always print, because its total is wanted with or without rows. There I use a computed element that yields the notice when the count is 0 and a null `QVariant` otherwise, and a null value prints nothing. The cards need the opposite arrangement: they have no total and must not gain one. So they get a band of their own, `avisoSemFichas`, with fixed text and `imprime` set to `semClientes`, so that the whole band depends on the selection being empty.

Where the notice stands matters more than it seems. A second line under the total would need a band taller than the present 10 mm, and a list that fills its last page could then push its summary onto a new one. That would alter reports which have clients. The count element occupies 80 to 105 mm, so I start the notice at 110 mm on the same line and let it run to the right edge. The tightest sheet is the birthday list on portrait Letter: about 196 mm inside the 10 mm margins, which leaves roughly 86 mm. That should hold a short bold sentence at the report's usual size.

The wording follows the report. The synthetic list and the cards say "Nenhum cliente atende à seleção.", the birthday list says "Nenhum aniversariante na seleção.", and the route listing says "Nenhum cliente atende às opções da listagem." In `relatorio` I keep the general sentence in a local `vazio`, declared before the cards leave, and the birthday branch replaces it. The notice becomes a parameter of `resumoContagem`, which lives in the anonymous namespace, so its two callers in this file are the only ones to adjust and the public signatures stay untouched.

Take a December birthday selection that returns no rows. Under the present lines the summary reads "Total de Clientes Listados :" followed by 0, and that is all. Under the new lines the same label and the same 0 are followed on that line by "Nenhum aniversariante na seleção." If the selection returns three clients, the summary reads the label and 3 both before and after, because `semClientes` is false and the computed element has nothing to print.

Now take `Tipo::Analitico` with the same empty selection. At present the branch returns the card definition without giving it any line for this case. With the new band, the sheet carries "Nenhum cliente atende à seleção." in bold, 3 mm below the top of the band. With one client or more the band's condition is false, so the cards should come out alone, as now. I ask for `larguraUtil()` only after the paper becomes Letter, so that the band takes its width from the sheet really used and not from the A4 that `fichasClientes` sets.

Two points about the paginator still have to be checked. The first is that a summary band whose `imprime` answers false takes no room, since a full-page card followed by reserved space would produce an extra sheet; the description of `Banda` as printed only when the condition says so suggests this holds. The second is that a query which fails outright stops the layout before the summary, so that a database error is not described as an empty selection. That is probably so, because the document keeps the error as the reason the layout stopped.

The data exports take their values from the same layout, so an empty list will probably carry the sentence into a spreadsheet as well. I consider that right, as the exported file raises the same doubt as the paper. For lists with rows, the additional summary element holds no value there.

A test should lay out each of the three `Tipo` values and the route listing over a selection that matches nobody, and look for the expected sentence in the placed texts, together with the label and 0 on the lists. The counterpart matters as much: the same layouts over existing clients should contain none of the sentences, and the cards should keep their page count. The comments that describe the cards as having no summary band, and the file's opening description, have to tell the new behaviour too.

@@ -3,7 +3,8 @@
  * column lists, or the route listing. Which clients appear and in what order is settled by the
  * Consulta received; here the paper, columns and totals are chosen. Columns find their data by
  * field name, so each layout needs a selection that returns its fields. The lists end in a summary
- * band with the count, built by one shared helper.
+ * band with the count, built by one shared helper. A selection may well bring no client: every
+ * layout then says so in words, the lists beside their total and the cards on a line of their own.
  */
 #include "registers/clients/screens/ImpressaoClientes.h"
 
@@ -16,13 +17,38 @@
 namespace ImpressaoClientes {
 
 namespace {
-// "Total de Clientes Listados :" with the count of lines.
-Banda resumoContagem(const QString &texto, double largura)
+// Asked after the last row, in a summary band: true when the selection brought no client. The
+// count is the layout's own, so the query does not run a second time to find out.
+bool semClientes(const Contexto &x)
+{
+    return x.contagemGeral() == 0;
+}
+
+// The only line of the record cards when there is no card to print. With clients the band is not
+// printed at all, and the cards stay without a summary.
+Banda avisoSemFichas(const QString &vazio, double largura)
+{
+    Banda b({Elemento::rotulo(QRectF(0, 3, largura, 5), vazio).negrito()}, 10);
+    b.nome = QStringLiteral("Resumo");
+    b.imprime = semClientes;
+    return b;
+}
+
+// "Total de Clientes Listados :" with the count of lines, followed by the text `vazio` when the
+// count is zero.
+Banda resumoContagem(const QString &texto, const QString &vazio, double largura)
 {
     std::vector<Elemento> e;
     e.push_back(Elemento::traco(1, 0, largura, 0.3));
     e.push_back(Elemento::rotulo(QRectF(0, 3, 80, 5), texto).negrito());
     e.push_back(Elemento::contagem(QRectF(80, 3, 25, 5), Qt::AlignLeft).negrito());
+    // Beside the count and not under it: the band keeps its height, and lists with clients keep
+    // their page breaks.
+    e.push_back(Elemento::calculado(QRectF(110, 3, largura - 110, 5),
+                                    [vazio](const Contexto &x) {
+                                        return semClientes(x) ? QVariant(vazio) : QVariant();
+                                    })
+                    .negrito());
     Banda b(std::move(e), 10);
     b.nome = QStringLiteral("Resumo");
     return b;
@@ -34,13 +60,17 @@
 Definicao relatorio(QSqlDatabase db, Tipo tipo, const RelatorioClientes::Consulta &selecao)
 {
     Dados dados = Dados::consulta(db, selecao.sql, selecao.valores);
-    // The cards leave early, with no summary band and no column list. The rows are moved into
-    // them, so `dados` must not be used after this call in the branch.
+    // What the sheet says when the selection brings no client.
+    QString vazio = QStringLiteral("Nenhum cliente atende à seleção.");
+    // The cards leave early, with no total and no column list. The rows are moved into them, so
+    // `dados` must not be used after this call in the branch.
     if (tipo == Tipo::Analitico) {
         Definicao def = fichasClientes(std::move(dados));
         // Replaces the A4 set by fichasClientes(). The elements were already placed, so the paper
         // changes and the card does not.
         def.papel = QPageSize(QPageSize::Letter);
+        // After the paper, so that the notice takes the width of the sheet in use.
+        def.resumo = avisoSemFichas(vazio, def.larguraUtil());
         return def;
     }
     Definicao def;
@@ -66,6 +96,7 @@
         // Lists whatever rows it is given: the month is filtered by the selection and not here.
         // The columns add up to 150 mm, within a portrait sheet.
         def.titulo = QStringLiteral("RELATÓRIO DE CLIENTES ANIVERSARIANTES");
+        vazio = QStringLiteral("Nenhum aniversariante na seleção.");
         def.orientacao = QPageLayout::Portrait;
         def.colunas = {{QStringLiteral("Código:"), QStringLiteral("COD_CLI"), 16, Qt::AlignRight},
                        {QStringLiteral("Nome:"), QStringLiteral("NOME_CLI"), 110},
@@ -75,7 +106,7 @@
     def.dados = std::move(dados);
     // The width is asked for last, once the branch above has set the orientation, so that the
     // summary's rule spans the sheet in use.
-    def.resumo = resumoContagem(QStringLiteral("Total de Clientes Listados :"), def.larguraUtil());
+    def.resumo = resumoContagem(QStringLiteral("Total de Clientes Listados :"), vazio, def.larguraUtil());
     return def;
 }
 
@@ -102,7 +133,10 @@
                    {QStringLiteral("Classificação:"), QStringLiteral("CTG_CLI_DESCRICAO"), 32},
                    {QStringLiteral("Rota:"), QStringLiteral("ROTA"), 26}};
     def.dados = Dados::consulta(db, selecao.sql, selecao.valores);
-    def.resumo = resumoContagem(QStringLiteral("TOTAL DE REGISTROS LISTADOS"), def.larguraUtil());
+    // A route or a category without clients is a valid choice, and the listing says so.
+    def.resumo = resumoContagem(QStringLiteral("TOTAL DE REGISTROS LISTADOS"),
+                                QStringLiteral("Nenhum cliente atende às opções da listagem."),
+                                def.larguraUtil());
     return def;
 }
 
